The swatch button's window-style changes and the look of its text are hard to read. Both style updates repeat the same read, mask and write on the raw style word. The font is created from fourteen positional arguments, mostly zeros and FALSE. The default text height is a bare 15, and the default white is written out three times. Please make these places say what they mean, so that a wrong bit or a swapped argument is easy to spot. Window styles, font, colours and the moments at which the font is remade must stay exactly as they are.

The awkwardness sits in two areas of this class: the window style and the text's look. In both, the code talks to Win32 in its rawest form, so a reader has to decode the call before judging whether it is right. Nothing I see there is wrong today. The aim is a clearer idiom with the same results, and that sets the limit for every choice below.

The style first. SetUp reads GWL_STYLE into a LONG, clears BS_TYPEMASK and WS_TABSTOP, ORs in BS_OWNERDRAW and writes the word back. SetStateImages does the same read and write to clear WS_BORDER and WS_TABSTOP, adding nothing. What differs between them is only which bits go and which come, yet that is buried in a nested expression with a complement, two levels of parentheses and an OR.

The order matters in SetUp, and the comment there explains why: BS_RADIOBUTTON is 4 and BS_OWNERDRAW is 11, so ORing one onto the other gives 15, which is not owner-drawn. A small file-local function, ChangeStyle, that takes the bits to remove and the bits to add can fix that order once. The comment in SetUp stays true, because the removal still happens before the addition, and it still explains why BS_TYPEMASK is among the removed bits.

I can check the arithmetic with a visible child radio button that has a tab stop, whose style is 0x50010004. The present expression clears 0x0001000F, which leaves 0x50000000, and adds 0xB, giving 0x5000000B. ChangeStyle with BS_TYPEMASK | WS_TABSTOP removed and BS_OWNERDRAW added computes the same 0x5000000B. For SetStateImages, a style of 0x5081000B loses 0x00810000 and also ends at 0x5000000B, both now and afterwards, since the added bits are 0.

Inside ChangeStyle I want the word as a DWORD, because styles are bit sets and a signed type says nothing useful about them. GetWindowLongW and SetWindowLongW deal in LONG, so one cast on the way in and one on the way out belong there. The conversion keeps all 32 bits. I also keep writing the style unconditionally, as both places do now. Skipping the write when nothing changes would drop the style-change messages that SetWindowLongW sends, and that is a difference nobody asks for.

The font is the worse of the two. CreateFontW in TextFont takes the height, then three zeros, the weight, three FALSE values, and then the character set, precisions, quality, pitch and face. To know that the third FALSE is strike-out, one has to count positions against the documentation. Swapping two neighbouring arguments would compile without complaint. LOGFONTW carries the same information in named fields, and CreateFontIndirectW takes it directly, so a function TextLogFont can build the description and leave the zero fields to the initialiser.

I considered keeping CreateFontW and putting a comment beside each argument. That would help reading but would guard nothing, since a comment can disagree with its position. A chain of named constants for the zeros and FALSE values has the same flaw. With the structure, the name and the value are tied together by the language. I still set lfOutPrecision and lfClipPrecision explicitly, although both default values are zero, because the present call names them and a reader may look for them.

The face name needs care. LOGFONTW holds it in an array of LF_FACESIZE, that is 32, characters including the terminator, whereas CreateFontW takes a pointer. Copying at most LF_FACESIZE - 1 characters with std::wstring::copy into a zeroed structure always leaves a terminator. The documentation of CreateFontW sets the same limit of 32, so any face that is valid today arrives whole. An empty g_SkinFontFace gives an empty lfFaceName, which corresponds to passing an empty string now. A name beyond the limit is already outside the contract, and it is probably cut in the same way today.

The cache rule in TextFont has to survive untouched. At present the font is remade when there is none, or when the scaled height or the face differs from what was last made. I turn this round into an early return when a font exists and both keys match, which is the exact negation of the present condition. At 96 DPI the height is 15. At 144 DPI, ScaleEdge gives 23, because 22.5 rounds away from zero, so the first call after that scale change remakes the font, and the next call returns the cached one. If creation fails, the owner ends up empty and the next call tries again, exactly as now. The new font is also still created before Reset deletes the previous one.

The constructor holds the remaining bare values: m_fontHeight starts at 15, and the normal, hover and pressed text colours each start at RGB(255, 255, 255). I give these the file-local names kTextHeight and kTextColour. One colour constant is enough, because the three literals are identical and evidently mean one default. The three members stay separate, so TextColour can go on choosing between them. I leave the value 14 in kTextPitchAndFamily alone: it already has a name and a comment, and respelling it would suggest a meaning for its bits that I cannot confirm.

All of this fits in the anonymous namespace, so the header and the drawing subclass need no change. CColorBtn2 selects the result of TextFont into its DC, and it receives the same kind of HFONT with the same ownership as before. A test worth having would attach a swatch to a radio button with a tab stop and check that the type bits equal BS_OWNERDRAW and that WS_TABSTOP is gone, then repeat the style check after SetStateImages on a bordered button. For the font, GetObjectW on the handle should report a height of 15 at 100 %, FW_NORMAL and the skin's face, and two calls with an unchanged scale and face should return the same handle.

@@ -20,10 +20,41 @@
 // Variable pitch with the family bits the skin's texts are laid out for.
 const BYTE kTextPitchAndFamily = 14;
 
+// The cell height of the text's font at 100 %, in pixels; TextFont scales it.
+const int kTextHeight = 15;
+
+// The text's colour, the same in the normal, hover and pressed states.
+const COLORREF kTextColour = RGB(255, 255, 255);
+
 // The default tick source, in milliseconds; SetTickSource replaces it.
 uint32_t SystemTicks()
 {
     return ::GetTickCount();
+}
+
+// Takes the `removed` bits out of the window's style, then puts the `added` ones in: a bit
+// named in both ends up set.
+void ChangeStyle(HWND hWnd, DWORD removed, DWORD added)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    ::SetWindowLongW(hWnd, GWL_STYLE, static_cast<LONG>((style & ~removed) | added));
+}
+
+// The font of the text, `height` device pixels high. The fields not set here stay 0: the
+// face's own width, no rotation, no italic, underline or strike-out.
+LOGFONTW TextLogFont(int height, const std::wstring& face)
+{
+    LOGFONTW font = {};
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = CLEARTYPE_NATURAL_QUALITY;
+    font.lfPitchAndFamily = kTextPitchAndFamily;
+    // The last character of the zeroed array is left alone, so the name always ends.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
 }
 
 }  // namespace
@@ -32,10 +63,10 @@
     : m_checked(0),
       m_hover(0),
       m_tickSource(&SystemTicks),
-      m_fontHeight(15),
-      m_normalTextColour(RGB(255, 255, 255)),
-      m_hoverTextColour(RGB(255, 255, 255)),
-      m_pressedTextColour(RGB(255, 255, 255)),
+      m_fontHeight(kTextHeight),
+      m_normalTextColour(kTextColour),
+      m_hoverTextColour(kTextColour),
+      m_pressedTextColour(kTextColour),
       m_textFlag(0),
       m_fontMadeHeight(0)
 {
@@ -68,8 +99,7 @@
 {
     // The type bits are cleared before BS_OWNERDRAW is added because a type ORed onto it gives
     // another type: BS_RADIOBUTTON (4) | BS_OWNERDRAW (11) is 15, which is not owner-drawn.
-    const LONG style = ::GetWindowLongW(Hwnd(), GWL_STYLE);
-    ::SetWindowLongW(Hwnd(), GWL_STYLE, (style & ~(BS_TYPEMASK | WS_TABSTOP)) | BS_OWNERDRAW);
+    ChangeStyle(Hwnd(), BS_TYPEMASK | WS_TABSTOP, BS_OWNERDRAW);
     Repaint();
 }
 
@@ -84,8 +114,7 @@
         CopyBitmapRect(dc.Get(), m_normal, normal, left, top, right, bottom);
         CopyBitmapRect(dc.Get(), m_down, down, left, top, right, bottom);
     }
-    const LONG style = ::GetWindowLongW(Hwnd(), GWL_STYLE);
-    ::SetWindowLongW(Hwnd(), GWL_STYLE, style & ~(WS_BORDER | WS_TABSTOP));
+    ChangeStyle(Hwnd(), WS_BORDER | WS_TABSTOP, 0);
     m_hover = 0;
     OnContentChanged();
 }
@@ -233,14 +262,13 @@
     // The cache is keyed on the scaled height and the face, so a new scale or a change of
     // g_SkinFontFace remakes the font at its next use.
     const int height = ScaleEdge(m_fontHeight, m_scale);
-    if (!m_font || m_fontMadeHeight != height || m_fontMadeFace != g_SkinFontFace) {
-        m_font.Reset(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   CLEARTYPE_NATURAL_QUALITY, kTextPitchAndFamily,
-                                   g_SkinFontFace.c_str()));
-        m_fontMadeHeight = height;
-        m_fontMadeFace = g_SkinFontFace;
-    }
+    if (m_font && m_fontMadeHeight == height && m_fontMadeFace == g_SkinFontFace)
+        return m_font.Get();
+
+    const LOGFONTW font = TextLogFont(height, g_SkinFontFace);
+    m_font.Reset(::CreateFontIndirectW(&font));
+    m_fontMadeHeight = height;
+    m_fontMadeFace = g_SkinFontFace;
     return m_font.Get();
 }
 
